The phase timer of the profile benchmark keeps the phase names in one container and their figures in another, and the two have to be kept in step by hand. The report then looks up the figures by name in three loops. Keep each phase's name and figures together, in the order in which the phases first end, so that the report can simply walk them. The printed table and the JSON line must stay as they are.

`PhaseTimer` stores its result twice over. `order` holds the phase names in the order in which they first end, and `totals` is a `std::map` from name to `Total`. `end` has to maintain both: it asks the map whether the name is known, pushes it to `order` if not, and then indexes the map, which creates the entry. The map alone cannot serve the report, because it iterates alphabetically, so every consumer has to go through `order` and come back to `totals` with a string.

`main` does this in three loops: the sum for the untimed share, the table and the JSON. All three use `timer.totals[...]`, the non-const `operator[]`, which inserts a zeroed `Total` when the name is missing. That does not happen today, because the names come from `order`, but the reading code is only correct as long as the two containers agree. If `Total` carries its own name and `totals` is a vector, there is nothing left to agree on and the report loops read through const references.

The price is that `end` needs a search by name, which I put in a private helper, `total_of`, that returns the existing entry or appends a new one. The observer header names only about a dozen phases, so a linear scan is cheap. As now, the lookup runs before `seconds_since` is evaluated, so its small cost still falls inside the measured phase. I considered moving the start time from `started` into `Total` as well, but then an entry would appear at `begin` rather than at the first `end`. With nested phases that changes the row order: if a "solve" runs inside a "correction", "solve" ends first and is listed first today. So `started` stays a separate map.

Take phases that end in the order "setup", "evaluation", "evaluation". At present `order` is {"setup", "evaluation"}, while `totals` iterates with "evaluation" first, and the report needs both to print "setup" first with 1 call and "evaluation" second with 2 calls. With the vector, `totals` itself is "setup" with `calls` 1, then "evaluation" with `calls` 2. The seconds are added up in the same order, so the sum in `timed` is identical, and the JSON separator still depends on the index being nonzero. With no phases at all, the loops print no rows and the JSON object stays empty, as before.

The reference returned by `total_of` points into a vector that can reallocate, but `end` finishes with it before any other phase can be appended, so it never dangles. A new entry starts with `calls` at 0, so the memory figures are still taken at the first end only. A test should pin down the order of first ends for nested phases, and that a repeated phase accumulates in one entry while keeping its first `peak_mib` and `heap_mib`.

@@ -65,13 +65,13 @@
 public:
     struct Total
     {
+        std::string name;
         double seconds = 0.0;
         int calls = 0;
         double peak_mib = 0.0; // peak resident size of the process when the phase first ended
         double heap_mib = 0.0; // heap in use then
     };
-    std::vector<std::string> order;
-    std::map<std::string, Total> totals;
+    std::vector<Total> totals; // one per phase, in the order of their first ends
 
     bool trace = false; // a line on stderr at the end of every phase: when, resident and heap memory
     bool step_trace = false; // a line on stderr per Newton iteration
@@ -110,9 +110,7 @@
         if (trace)
             std::fprintf(stderr, "trace %9.3f s  %-20s resident %9.1f MiB  peak %9.1f MiB  heap %9.1f MiB\n",
                          seconds_since(first), phase, resident_mib(), peak_rss_mib(), heap_in_use_mib());
-        if (!totals.count(name))
-            order.push_back(name);
-        Total& t = totals[name];
+        Total& t = total_of(name);
         t.seconds += seconds_since(started.at(name));
         if (t.calls++ == 0)
         {
@@ -122,6 +120,17 @@
     }
 
 private:
+    // The entry of a phase in totals, appended when the phase has none yet.
+    Total& total_of(const std::string& name)
+    {
+        for (Total& t : totals)
+            if (t.name == name)
+                return t;
+        totals.emplace_back();
+        totals.back().name = name;
+        return totals.back();
+    }
+
     std::map<std::string, Clock::time_point> started;
     Clock::time_point first = Clock::now();
 };
@@ -167,18 +176,15 @@
     const double total = seconds_since(start);
 
     double timed = 0.0;
-    for (const std::string& p : timer.order)
-        timed += timer.totals[p].seconds;
+    for (const PhaseTimer::Total& t : timer.totals)
+        timed += t.seconds;
     std::printf("robust: %zu vertices, %zu faces, threads %d: %.3f s\n", mesh.vertices.size(), mesh.faces.size(),
                 options.threads, total);
     std::printf("  %-16s %10s %7s %8s %18s %18s\n", "phase", "seconds", "calls", "share", "peak MiB after 1st",
                 "heap MiB after 1st");
-    for (const std::string& p : timer.order)
-    {
-        const PhaseTimer::Total& t = timer.totals[p];
-        std::printf("  %-16s %10.4f %7d %7.1f%% %18.1f %18.1f\n", p.c_str(), t.seconds, t.calls,
+    for (const PhaseTimer::Total& t : timer.totals)
+        std::printf("  %-16s %10.4f %7d %7.1f%% %18.1f %18.1f\n", t.name.c_str(), t.seconds, t.calls,
                     100.0 * t.seconds / total, t.peak_mib, t.heap_mib);
-    }
     std::printf("  %-16s %10.4f %7s %7.1f%%\n", "(untimed)", total - timed, "", 100.0 * (total - timed) / total);
 
     std::ostringstream steps, phases;
@@ -188,10 +194,10 @@
         steps << (r ? ", " : "") << result.report.rounds[r].iterations;
         all_steps += result.report.rounds[r].iterations;
     }
-    for (std::size_t i = 0; i < timer.order.size(); ++i)
-    {
-        const PhaseTimer::Total& t = timer.totals[timer.order[i]];
-        phases << (i ? ", " : "") << "\"" << timer.order[i] << "\": {\"s\": " << t.seconds << ", \"calls\": " << t.calls
+    for (std::size_t i = 0; i < timer.totals.size(); ++i)
+    {
+        const PhaseTimer::Total& t = timer.totals[i];
+        phases << (i ? ", " : "") << "\"" << t.name << "\": {\"s\": " << t.seconds << ", \"calls\": " << t.calls
                << "}";
     }
     const Velquor::RobustReport& report = result.report;
